The stipple tests for GL_LINES and GL_LINE_STRIP only draw horizontal lines. Nothing in them would notice if a line whose major axis is y stepped its pattern wrongly, lost its place at a strip's joint, or kept its place across separate lines. A wide stippled line is likewise only checked with its width spread over rows. Please cover the same behaviour for lines running up a column: continuation in a strip, restart per line and per glBegin, single-bit patterns, and a width-3 line. The existing horizontal checks must stay as strict as they are.

StippleCounterContinuesAlongAStripAndRestartsPerPrimitive takes its vertices from the field xs and passes each one to glVertex2d with a fixed y of 10.5 or 20.5. It then reads red[row][k] for rows 10 and 20. WideStippledLineRepeatsTheMaskOnEveryRow draws a single line from (2.5, 30.5) to (60.5, 30.5). In both tests x is the major axis and y never changes along a line, so the stipple counter is only ever observed while x advances.

That matters because a rasteriser commonly has separate stepping for x-major and y-major lines, and the driver under test probably does too. OpenGL advances the stipple counter once per fragment along the major axis, whichever axis that is. A fault confined to the y-major side, such as indexing the pattern by x or resetting the counter at a strip's joint, would pass both tests as they stand.

The expectations carry over without new theory. Each vertex sits on a pixel centre, so exchanging x and y gives a line that starts on the first pixel of a column and leaves out its last one, just as the horizontal line does in its row. The predicate drawn(k) depends only on the distance from the start of the row, and the same k counts up a column from y = 0. I can therefore reuse the patterns, factors and coordinates, and the expected values stay grounded in the rule the horizontal cases already check.

I put the exchange of axes into two small helpers, VertexOn and RedOn. The first issues the vertex with its coordinates in the right order, and the second reads the matching pixel from the [y][x] array that red() returns. Keeping the two together matters, because a test that swapped the vertices but not the read-back would look at the wrong pixels. The alternative is a second copy of each test with the indices written the other way round, but then a later change to one copy could easily miss the other.

For the counter test, StippleCase gets a column member that defaults to false, so the three present cases keep their initialisers and still run along rows. Three more cases set it to true. I prefer this to an extra loop over both directions, since each case keeps its own name in SCOPED_TRACE and the test body barely changes shape. The field xs would be misleading once it can hold y coordinates, so I rename it to along. StippleCase lives in this test's own source, so the rename stays local.

The strip case shows what the column check can catch. With pattern 0x00FF and factor 2, drawn(k) is k % 32 < 16, so pixel 15 is lit and pixel 16 is dark, although the joint lies at 10. If the counter restarted at the joint, pixel 16 would be six pixels into the new segment and would be lit. If the pattern were indexed by x instead, the line at x = 10 would be lit throughout and the one at x = 20 would be dark throughout, and either result contradicts the expectation. At present no stippled column is drawn here, so neither mistake would show.

The separate-lines case covers the opposite behaviour. Its second line starts at 10, and the predicate there becomes (k - 10) % 32 < 16, so pixel 16 has to be lit, where the strip demands a dark one. The 0xAAAA case with factor 1 alternates pixel by pixel, which would reveal a counter that is off by one. As in the rows, each primitive is drawn twice, at 10.5 and 20.5, so the restart at the second glBegin is checked for columns as well.

The wide line needs its own treatment, because its width spreads across the minor axis: over rows for a horizontal line, over columns for an upright one. I run the same drawing and the same checks once per direction, with a glClear before each so that the first line cannot leave pixels behind for the second. Going up the column with factor 3 and pattern 0x0F0F, the pixel at y = 13 gives (13 - 2) / 3 = 3 and is lit, while y = 14 gives 4 and is dark.

For the upright line the three lit columns have to be 29, 30 and 31, and columns 28 and 32 must stay dark at each y from 2 to 59. This mirrors the bounds the horizontal check uses, so the width and its centring are held just as tightly. The test name still speaks of rows. I leave it as it is, because an existing test filter may name it, and the trace text says which direction failed.

None of the horizontal expectations loosens. The rows still use the same vertices, the same range of k up to last, and the same predicates, and the wide line still checks rows 28 to 32. The failure message in the counter test says row or column according to the case, so the position it prints is not mistaken for the other axis.

@@ -17,6 +17,16 @@
 
 // Pixel index of a GL coordinate for endpoints inside a pixel's diamond.
 int Pixel(double v) { return (int)floor(v); }
+
+// A vertex at `along` on a row of pixels, or up a column; `across` is the row's y or the column's x.
+void VertexOn(bool column, double along, double across) {
+  glVertex2d(column ? across : along, column ? along : across);
+}
+
+// The red value of the pixel at `along` on the row or column `across`.
+int RedOn(const std::vector<std::vector<int>> &red, bool column, int along, int across) {
+  return column ? red[along][across] : red[across][along];
+}
 
 TEST(GlLinePixels, ClosedLoopLightsEveryJointPixelOnce) {
   Window win;
@@ -48,15 +58,16 @@
   for (const auto &v : loop) EXPECT_EQ(red[Pixel(v[1])][Pixel(v[0])], 8) << v[0] << "," << v[1];
 }
 
-// Horizontal lines along pixel centres of a row; `drawn(k)` is whether the k-th pixel of the row
-// (from x = 0) is lit.
+// Lines along pixel centres of a row, or of a column when `column` is set; `drawn(k)` is whether
+// the k-th pixel of the row (from x = 0) or column (from y = 0) is lit.
 struct StippleCase {
   const char *name;
   GLenum primitive;
   GLushort pattern;
   GLint factor;
-  std::vector<double> xs;  // vertex x coordinates along the row
+  std::vector<double> along;  // vertex coordinates along the row or column
   bool (*drawn)(int k);
+  bool column = false;
 };
 
 TEST(GlLinePixels, StippleCounterContinuesAlongAStripAndRestartsPerPrimitive) {
@@ -67,6 +78,12 @@
        [](int k) { return k < 10 ? k % 32 < 16 : (k - 10) % 32 < 16; }},
       {"single bits", GL_LINE_STRIP, 0xAAAA, 1, {0.5, 7.5, 33.5},
        [](int k) { return (k & 1) != 0; }},
+      {"strip continues up a column", GL_LINE_STRIP, 0x00FF, 2, {0.5, 10.5, 50.5},
+       [](int k) { return k % 32 < 16; }, true},
+      {"separate lines restart up a column", GL_LINES, 0x00FF, 2, {0.5, 10.5, 10.5, 50.5},
+       [](int k) { return k < 10 ? k % 32 < 16 : (k - 10) % 32 < 16; }, true},
+      {"single bits up a column", GL_LINE_STRIP, 0xAAAA, 1, {0.5, 7.5, 33.5},
+       [](int k) { return (k & 1) != 0; }, true},
   };
   Window win;
   glEnable(GL_LINE_STIPPLE);
@@ -75,18 +92,19 @@
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT);
     glLineStipple(c.factor, c.pattern);
-    // The same primitive twice on two rows: the second glBegin starts the pattern afresh.
-    for (double y : {10.5, 20.5}) {
+    // The same primitive twice on two rows or columns: the second glBegin starts the pattern afresh.
+    for (double across : {10.5, 20.5}) {
       glBegin(c.primitive);
-      for (double x : c.xs) glVertex2d(x, y);
+      for (double along : c.along) VertexOn(c.column, along, across);
       glEnd();
     }
     const auto red = win.red();
     int last = 0;
-    for (double x : c.xs) last = last > (int)x ? last : (int)x;
-    for (int row : {10, 20})
+    for (double along : c.along) last = last > (int)along ? last : (int)along;
+    for (int across : {10, 20})
       for (int k = 0; k < last; k++)
-        EXPECT_EQ(red[row][k] != 0, c.drawn(k)) << "row " << row << " pixel " << k;
+        EXPECT_EQ(RedOn(red, c.column, k, across) != 0, c.drawn(k))
+            << (c.column ? "column " : "row ") << across << " pixel " << k;
   }
 }
 
@@ -96,16 +114,20 @@
   glLineStipple(3, 0x0F0F);
   glLineWidth(3);
   glColor3f(1, 1, 1);
-  glBegin(GL_LINES);
-  glVertex2d(2.5, 30.5);
-  glVertex2d(60.5, 30.5);
-  glEnd();
-  const auto red = win.red();
-  for (int x = 2; x < 60; x++) {
-    const bool on = ((x - 2) / 3) % 8 < 4;
-    for (int y = 28; y <= 32; y++) {
-      const bool row = y >= 29 && y <= 31;  // three rows, the middle one on the line
-      EXPECT_EQ(red[y][x] != 0, on && row) << x << "," << y;
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "up a column" : "along a row");
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_LINES);
+    VertexOn(column, 2.5, 30.5);
+    VertexOn(column, 60.5, 30.5);
+    glEnd();
+    const auto red = win.red();
+    for (int along = 2; along < 60; along++) {
+      const bool on = ((along - 2) / 3) % 8 < 4;
+      for (int across = 28; across <= 32; across++) {
+        const bool covered = across >= 29 && across <= 31;  // three, the middle one on the line
+        EXPECT_EQ(RedOn(red, column, along, across) != 0, on && covered) << along << "," << across;
+      }
     }
   }
 }
